The help of `sound` and `play` should tell the user which slot belongs to which floor. Today `sound --help` says of `--slot` only that it runs from 0 to 39, and `play` has no help text of its own for SLOT. Floor numbers and slot numbers differ by seven, so a user who types the floor number gets another floor's sound. Let `sound --help` and `play --help` both list the fixed-message slots and the slot of every floor from 1 to 32. How the two commands run must stay as it is.

The table gives each command two places for its own help: an options text, and an optional function in `moreHelp` that returns whatever else `COMMAND --help` shows. For `sound`, the options text describes `--slot` as the slot the sound is meant for, with the range 0..39, and the function is `nullptr`. For `play`, the options text is empty and the function is `nullptr` too, although its synopsis asks for `SLOT|all`. A user who asks for help on `play` therefore learns that a slot is needed, but not what the slot numbers mean.

The rule itself is known in this code, but it is spelled out only in a comment inside `commandTable()`, while the summary of `sound` gives just the two ranges: floor n is slot n + 7, so floor 1 is slot 8 and floor 32 is slot 39. The cost of not knowing it is a quiet mistake. Someone who wants the announcement for floor 12 and types 12 has named a number inside 0..39, so a range check has no reason to object. Slot 12 is the slot of floor 5, though. The right number is 19.

`moreHelp` is the natural place for the answer. The field already exists in `Command`, the header describes it as what else `COMMAND --help` shows, and the header comment here says that `simulate` uses it. So `sound` and `play` can each point at a function, and neither the struct nor any handler has to change. The callers in `cli_app.cpp` loop over `commandTable()` and look commands up with `findCommand`, and both keep working because the entries keep their names, order and handlers.

I also consider putting the list into the options text as a string literal. That would mean writing 32 pairs of numbers by hand, and writing them twice, because `sound` and `play` are separate entries. It would also stretch the meaning of a field that the header describes as one option per line. Another route is to let the commands accept a floor instead of a slot, but that changes the argument syntax and belongs to the handlers. Explaining the numbers that exist is the smaller step, and it solves the problem.

Both commands share one function, `soundSlotHelp()`, so their lists cannot drift apart. It computes the numbers from two constants, the eight fixed-message slots and the 32 floors, through a small `slotOfFloor()`. The offset of seven that the comment states is then simply `kFixedMessageSlots - 1`, and the reason for it becomes clear: the fixed messages occupy 0..7, and the floors follow them. The comment inside `commandTable()` no longer needs to carry the rule, so it can point to `slotOfFloor()` instead.

Some numbers still remain as literal text, such as the 0..39 in the options of `sound`. A `string_view` into a literal cannot follow a constant by itself. I add a `static_assert` that floor 1 is slot 8 and the last floor is slot 39, so a change to either constant that moves these slots stops the build and sends the maintainer to the written ranges. That is cheaper than assembling the entry texts at run time, which would also need storage that outlives the views.

For the layout, 32 lines of one pair each would push the options off a small terminal. Four columns of eight floors give a compact block, and reading down a column keeps the floors in order. Each pair is 15 characters wide, so a row is 60 characters, which fits an 80-column terminal. A second `static_assert` requires the floor count to divide evenly by the number of columns, because the integer division that yields the row count would otherwise drop the last floors silently. I pad with a small helper on `std::string`, since a stream with manipulators would be more machinery than two right-aligned numbers need.

With the present lines, `play --help` has an empty options text and no function to call, so this entry contributes nothing about what the SLOT numbers mean. With the new lines the function returns twelve lines: a heading, `0..7` for the fixed messages, `8..39` for floors 1..32, the column titles, and eight rows. The first row pairs floors 1, 9, 17 and 25 with slots 8, 16, 24 and 32. The last row ends with floor 32 and slot 39. For `sound --help` the option lines stay as they are, and the same twelve lines come from `moreHelp`. Floor 12 stands in the fourth row, paired with slot 19.

Two points still have to be checked outside these lines. The returned text begins with its heading and ends with a newline, and I do not add a blank line in front; the code that prints `moreHelp` probably handles the spacing, as it must for `simulate`. `play` probably also numbers its slots in the same way as `sound`, because its summary speaks of the device's sound index and of the selected sound for SLOT. The handler should confirm that before this goes in.

The header comment says that only `simulate` has a function for more help. That becomes false, so it has to name all three commands. The function builds a fresh string on each call, which is fine for help that is printed once per run, and nothing in the table depends on that string's lifetime.

A test should fetch `sound` and `play` with `findCommand`, check that `moreHelp` is set for both, and check that the two texts are equal. On the text itself it should pin the ranges `0..7` and `8..39`, the first and last rows with their number pairs, and a count of twelve newlines. It is also worth checking that `stop` still has a null `moreHelp`, so that the list stays with the commands that take a slot.

@@ -1,21 +1,71 @@
 /*
  * Holds the single table of commands that the help lists in order and that findCommand searches by
  * name. Each entry joins a name, its synopsis, a one-line summary, the handler that runs it, the
- * text of its own options and an optional function for more help; in this table only simulate has
- * one. The table is built once, on first use, and then only read, so pointers into it stay valid
+ * text of its own options and an optional function for more help; in this table simulate, sound and
+ * play have one. The table is built once, on first use, and then only read, so pointers into it stay valid
  * for the rest of the program.
  */
 #include "cli/command_table.h"
 
+#include <cstddef>
+#include <string>
+
 namespace cli {
+
+namespace {
+
+// The sound slots: the fixed messages come first, from slot 0, then one slot for each floor.
+constexpr int kFixedMessageSlots = 8;
+constexpr int kFloorCount = 32;
+
+// Floors count from 1, so floor n is slot n + 7.
+constexpr int slotOfFloor(int floor) { return kFixedMessageSlots + floor - 1; }
+
+// The entry of sound writes these numbers out in its texts; change them there too.
+static_assert(slotOfFloor(1) == 8 && slotOfFloor(kFloorCount) == 39,
+              "the slot ranges in the command table no longer match");
+
+std::string padLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One floor and its slot (or their titles), right-aligned to 15 characters.
+std::string slotCell(const std::string& floor, const std::string& slot) {
+    return padLeft(floor, 9) + padLeft(slot, 6);
+}
+
+// What `sound --help` and `play --help` show about SLOT: the two ranges, then the slot of every
+// floor. The floors run down the columns, so four columns keep the list to eight rows.
+std::string soundSlotHelp() {
+    constexpr int kColumns = 4;
+    constexpr int kRows = kFloorCount / kColumns;
+    static_assert(kFloorCount % kColumns == 0, "the last floors would be left out");
+
+    std::string text = "Sound slots (SLOT):\n";
+    text += "  0.." + std::to_string(kFixedMessageSlots - 1) + "   the fixed messages\n";
+    text += "  " + std::to_string(slotOfFloor(1)) + ".." + std::to_string(slotOfFloor(kFloorCount)) +
+            "  the floors 1.." + std::to_string(kFloorCount) + ":\n";
+    for (int column = 0; column < kColumns; ++column) text += slotCell("floor", "slot");
+    text += "\n";
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int floor = row + column * kRows;
+            text += slotCell(std::to_string(floor), std::to_string(slotOfFloor(floor)));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The string views in each entry point at string literals, so they stay valid for the program's
 // whole run.
 const std::vector<Command>& commandTable() {
     // This is a function-local static: it is built on the first call and never changed afterwards.
     // The synopses of sound and raw hold a newline and four spaces, so their second form starts on
-    // its own indented line. In the sound slots, floor n is slot n + 7: floor 1 is slot 8 and
-    // floor 32 is slot 39.
+    // its own indented line. The slot numbers in the texts of sound follow slotOfFloor() above;
+    // soundSlotHelp lists them all for the commands that take a SLOT.
     static const std::vector<Command> commands = {
         {"ports", "", "the serial ports the Settings page lists: friendly name, a tab, device path", portsCommand, "", nullptr},
         {"products", "", "the product ids with their page names", productsCommand, "", nullptr},
@@ -57,10 +107,10 @@
          "  --slot SLOT        the slot the sound is meant for (0..39)\n"
          "  --convert          convert a recording of another format to 16 kHz 16-bit mono first\n"
          "  --product PRODUCT  read FILE as a file of PRODUCT (default: the product of its extension)\n",
-         nullptr},
+         soundSlotHelp},
         {"play", "PRODUCT SLOT|all",
          "read the device's sound index, then the page's Play selected sound for SLOT (or Play all stored sounds)",
-         playCommand, "", nullptr},
+         playCommand, "", soundSlotHelp},
         {"stop", "PRODUCT", "the page's Stop playing (cantor, cantor-bus)", stopCommand, "", nullptr},
         {"erase", "PRODUCT", "the page's Erase of the telephone's settings memory (alto, basso)", eraseCommand, "",
          nullptr},
